The tests for Snap_RunInfo and Snap_SnapshotTimes read bodies back with the same classes that wrote them, so a mistake shared by writer and reader, such as two swapped fields, goes unnoticed although stored snapshots would change. Please have the tests pin the stored bytes of both record bodies as the snapshot format describes them. The record walk is tried only on the run information. It should cover the snapshot times as well, and for both records it should show that nothing follows the record and that a record cut short by one byte is rejected.

The two record classes are tested mainly by a round trip: an object writes its body through a cursor, the constructor reads the body back, and the cursors have to meet. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the stored format. Snapshot files outlive the process that writes them, so the bytes themselves are part of the contract, and these tests say little about them.

A concrete case is the order of the texts in the run information. The format lists locale and then name, both as strings. If write and the reading constructor both took name first, every field would still come back with its own value. The walk would not notice either, because it measures two strings in a row whichever one comes first. A file written by an older build would then load with the two texts exchanged.

The snapshot times have a similar gap. For the times 1, 2147483648 and -4 the present test checks that the body takes 16 bytes, and then hands it to the constructor. The count confirms one eight-byte form and two four-byte forms. It says nothing about byte order within a word or about the bit that marks the long form, so a consistent change to either could keep the count at 16 and still read back.

I therefore want expected bytes that come from the format description and not from the code under test. For the run information I write out a whole body as a vector, one field per line (two for the date) with the field name beside it, and compare it with what write produces. I considered building the expectation with UT_WriteString and UT_WriteJTime, but the class probably relies on those same functions, so an error in them would appear on both sides of the comparison.

The values in that body are short but chosen to be telling. Locale is "C" and name is "n", so both strings have one character and only their order tells them apart. The speed 2596 is 0x0A24 and must be stored as 0x24, 0x0A, 0, 0. The two extra fields, 0xDEADBEEF and 0xBEEF, have different bytes at every position, so a reversed byte order shows up at once.

The date deserves its own explanation. A time beyond 31 bits is stored as its high word with the top bit set, followed by the low word, each little-endian. For 0x100000005 that gives 1, 0, 0, 0x80 and then 5, 0, 0, 0. The two words differ, so a body with the low word first fails the comparison. This matters because the long value in the times test cannot show that mistake.

For 2147483648 the high word is 0 and becomes 0x80000000 with the mark, while the low word is 0x80000000 already. Both halves are therefore 0, 0, 0, 0x80. The complete expected times body is 1, 0, 0, 0, then those eight bytes, then four zeros for the negative current time. I keep these times because they sit at the border between the two forms, and I leave the question of word order to the date in the run information.

The new run information case only writes; it does not construct an object from the hand-written bytes. The existing test already reads a written body back and compares the fields. Once the writer is tied to the format, that round trip ties the reader to it too, for the kinds of field it uses. Repeating all the field comparisons would add length and little protection. In the times test the comparison stands before the existing read, so both concerns meet on the same body.

The walk is the other half of the work. At present the run information test builds a one-record stream by hand, calls UT_RecordWalkNext once, and compares the tag and the size. The times record needs the same steps, so I move them into a helper, expectWalkMeasures, that takes the tag and the body. Both existing comparisons stay in it, and the note that the reported size leaves out the tag byte moves along with them.

The helper also checks what the single call leaves open. The body pointer must be one byte past the start of the stream, just after the tag, and a second call must return UT_RECORD_NONE_LEFT. It then starts a fresh walk over the same stream without its last byte and expects UT_RECORD_BROKEN. This last check matters because the reading constructors decode without bounds, and callers rely on the walk to reject a body that does not fit.

Cutting one byte is enough for both records. The run information in the round trip ends with a null application, which is written as an empty text, so its last two bytes are a zero length and the cut leaves half of that length. The times end with a four-byte time, and the cut leaves three bytes. In neither case can the walk find a shorter valid record, because the missing byte belongs to a field the layout requires.

No production code has to change, since the expectations follow the documented encodings. The opening comments do need to mention the stored bytes, and the longer one should say why a round trip is not sufficient, so that nobody later drops the literal bytes as redundant. If one of these comparisons fails one day, the right response is to examine the writer first, because adjusting the expected bytes would mean accepting a different file format.

@@ -1,4 +1,5 @@
-// Snap_RunInfo and Snap_SnapshotTimes: bodies both ways, their lengths and their printed lines.
+// Snap_RunInfo and Snap_SnapshotTimes: bodies both ways, their stored bytes and lengths, and their
+// printed lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,33 @@
 
 namespace {
 
+// Walks a stream of one record and checks that the walk measures the body exactly as the class wrote
+// it, finds nothing after it, and rejects the record when its last byte is missing.
+void expectWalkMeasures(int tag, const unsigned char* written, size_t writtenSize) {
+    // A record in a stream is its tag byte followed by the body. The size the walk reports leaves
+    // the tag out, hence the comparison with the body alone.
+    std::vector<unsigned char> stream = {(unsigned char)tag};
+    stream.insert(stream.end(), written, written + writtenSize);
+    UT_RecordWalk walk;
+    UT_RecordWalkStart(&walk, stream.data(), stream.size());
+    const unsigned char* body = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), tag);
+    EXPECT_EQ(body, stream.data() + 1);
+    EXPECT_EQ(size, writtenSize);
+    EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), UT_RECORD_NONE_LEFT);
+
+    UT_RecordWalkStart(&walk, stream.data(), stream.size() - 1);
+    EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), UT_RECORD_BROKEN);
+}
+
 // Covers the two records that describe a run and its times, in bytes and as printed text. An
 // object is filled, written through a moving cursor and read back by the constructor, with both
 // cursors having to meet. The length of the run information equals the bytes written for the
 // values used here, while that of the three times is an upper bound. Printing is tested in a child
-// process so that its output can be compared as text.
+// process so that its output can be compared as text. The bodies are also compared with bytes written
+// out by hand from ut_snapshot_format.h, since a round trip alone passes when the writer and the
+// reader make the same mistake.
 TEST(SnapRunInfo, DefaultIsEmptyAndABodyReadsBackWithItsLength) {
     Snap_RunInfo empty;
     EXPECT_EQ(empty.version, nullptr);
@@ -55,17 +78,7 @@
     EXPECT_EQ(back.run_extra16, 0xBEEF);
     EXPECT_STREQ(back.application, "");
 
-    // The walk measures the body exactly as the class wrote it.
-    std::vector<unsigned char> stream = {UT_TAG_RUN_INFO};
-    // A record in a stream is its tag byte followed by the body. The size the walk reports leaves
-    // the tag out, hence the comparison with the body alone.
-    stream.insert(stream.end(), out.data(), cursor);
-    UT_RecordWalk walk;
-    UT_RecordWalkStart(&walk, stream.data(), stream.size());
-    const unsigned char* body;
-    size_t size;
-    EXPECT_EQ(UT_RecordWalkNext(&walk, &body, &size), UT_TAG_RUN_INFO);
-    EXPECT_EQ(size, (size_t)(cursor - out.data()));
+    expectWalkMeasures(UT_TAG_RUN_INFO, out.data(), (size_t)(cursor - out.data()));
 }
 
 TEST(SnapRunInfo, PrintsOneLineWithTheLowWordOfTheDate) {
@@ -96,6 +109,39 @@
               "vmStartTime=1 clearTime=2 currentTime=3\n");
 }
 
+TEST(SnapRunInfo, BodyHoldsTheStoredBytesOfEachFieldInOrder) {
+    const std::vector<unsigned char> stored = {
+        3,    0,    '2',  '.', '5',  // version
+        0xEF, 0xBE, 0xAD, 0xDE,      // run_extra32
+        1,    0,    'C',             // locale
+        1,    0,    'n',             // name
+        0x24, 0x0A, 0,    0,         // speed
+        2,    0,    'o',  's',       // os
+        6,                           // os_version
+        1,    0,    'm',             // machine
+        1,    0,    0,    0x80,      // date: the high word, its top bit marking the long form
+        5,    0,    0,    0,         // date: the low word
+        0xEF, 0xBE,                  // run_extra16
+        3,    0,    'a',  'p', 'p',  // application
+    };
+    Snap_RunInfo info;
+    info.version = strdup("2.5");
+    info.run_extra32 = 0xDEADBEEF;
+    info.locale = strdup("C");
+    info.name = strdup("n");
+    info.speed = 2596;
+    info.os = strdup("os");
+    info.os_version = 6;
+    info.machine = strdup("m");
+    info.date = 0x100000005LL;
+    info.run_extra16 = 0xBEEF;
+    info.application = strdup("app");
+    std::vector<unsigned char> out(256);
+    unsigned char* cursor = out.data();
+    ASSERT_EQ(info.write(&cursor), 1);
+    EXPECT_EQ(std::vector<unsigned char>(out.data(), cursor), stored);
+}
+
 TEST(SnapSnapshotTimes, ThreeTimesBothWays) {
     Snap_SnapshotTimes zero;
     EXPECT_EQ(zero.vmStartTime, 0);
@@ -112,6 +158,11 @@
     ASSERT_EQ(t.write(&cursor), 1);
     // Four bytes for 1, eight for 2147483648 and four for the negative time, which goes out as 0.
     EXPECT_EQ(cursor - out, 16);
+    // The high word of 2147483648 is 0 with the top bit set as the mark of the long form, so it looks
+    // the same as the low word.
+    const std::vector<unsigned char> stored = {1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(out, cursor), stored);
+    expectWalkMeasures(UT_TAG_SNAPSHOT_TIMES, out, (size_t)(cursor - out));
     const unsigned char* in = out;
     Snap_SnapshotTimes back(&in, UT_RECORD_SWAP);
     EXPECT_EQ(in, cursor);
